When the message box cannot be shown, its text is lost. If user32.dll does not load or MessageBoxA is missing from it, the call returns 0 in silence. If MessageBoxA itself fails, its 0 is passed on in the same way. The user then has neither the message nor the cause.

In these cases the caption and text should still reach standard error, where the program has it, and debugger output, together with the failed step and its Windows error code. That code should be right even when the DLL's path is too long. Callers must still get 0, with the code available from GetLastError.

The message box is probably the main way this program tells a user that something went wrong, so a failure of the box hides another failure behind it. Today message_box_from_system nests the load of user32.dll inside the lookup of MessageBoxA, tests the result once, and returns 0 if it is null. The text and caption it was given are dropped there. Nothing records whether the DLL failed to load or the function was missing from it.

A third case is just as silent. The last line returns whatever MessageBoxA returns, and MessageBoxA returns 0 when it cannot create the box, for instance for lack of resources or because of an invalid owner window. A caller that shows an error and ignores the answer behaves as if the user had read it. I want all three cases to take the same path, because the consequence for the user is the same.

The fallback has to work when USER32 is exactly what is unavailable, so it can only use what the program already has at start: KERNEL32 and msvcrt. GetStdHandle, WriteFile and OutputDebugStringA are all in KERNEL32. For the number I use std::snprintf rather than wsprintfA, since wsprintfA lives in USER32 and would bring back the import this file exists to avoid. FatalAppExitA would be another way to show a text, but it ends the process, and a caller of MessageBoxA expects control to come back.

Standard error is the useful target when the program is started from a script or with its output redirected. A windowed program started by double click often has no such handle, so the handle must be compared with both null and INVALID_HANDLE_VALUE before writing. Debugger output is written in any case, which gives a second place to look. With neither a handle nor a debugger, the user still sees nothing, and I accept that: attaching to the parent's console would change the state of the process for a rare case.

The report needs an error code that can be trusted, and load_system_dll has one gap there. When the full path does not fit into MAX_PATH, the function returns nullptr without setting an error, so GetLastError still holds whatever an earlier call left, probably that of the first LoadLibraryExA. I split the condition. A folder_length of 0 means GetSystemDirectoryA failed and has set its own error, so that branch only returns. The length branch sets ERROR_FILENAME_EXCED_RANGE first. The bound itself does not change.

With numbers: a system folder of 19 characters and the 10 characters of user32.dll give 19 + 1 + 10 = 30, which is below 260, so the load by path is tried as before. A folder of 255 characters gives 266, which is refused both now and afterwards. Today a stale code such as 87 from the first load could remain; with the change the code is 206.

In message_box_from_system I separate the load from the lookup, so that each has its own reason text and GetLastError is read straight after the step that failed. For the call to MessageBoxA there is one more trap. The loop over box_dlls runs just before it and ignores its results, so a failed load there can leave an error behind. I therefore clear the last error before the call, and the code reported after a 0 is the box's own.

Take the caption "Setup" and the text "Disk full." with user32.dll failing to load with error 126. Under the present lines the function returns 0 and writes nothing. Afterwards it still returns 0, but standard error receives "Setup: Disk full. (no message box: user32.dll could not be loaded, error 126)" and a line end. If the box is shown and the user presses OK, the answer 1 is returned as it is today and nothing is written.

MessageBoxA accepts a null caption and a null text, so the fallback has to accept them too. A null caption becomes "Error", which is the title the system uses by default, and a null text becomes an empty string. I write the caption and text as separate pieces instead of formatting them into one buffer, so a long message is not cut. Only the short detail at the end goes through a fixed buffer, and its reasons are literals that fit. Writing can itself alter the last error, so the code is set again before returning 0.

A test should pin down the return value of 0, the preserved error code and the written line for each of the three failing steps, and silence when the box succeeds. Passing an invalid owner window is probably the easiest way to make MessageBoxA return 0 on a healthy system. It is also worth checking that the built program still has no static import of USER32.

@@ -9,7 +9,11 @@
 // - USER32, for the message box, is loaded later from the system folder
 //   (the call to MessageBoxA goes through an import cell defined here), and
 //   with it, before the box is shown, the DLLs the box loads itself.
+// Where the box cannot be shown, its text goes to the standard error output
+// and to the debugger's output instead, which need only KERNEL32.
 #include "win32.h"
+
+#include <cstdio>
 
 // The C runtime's start-up, which calls the constructors and then WinMain.
 extern "C" int WinMainCRTStartup();
@@ -45,9 +49,39 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+// Writes a piece of a message to the standard error output, if the program
+// has one, and to the debugger's output.
+void write_error_piece(const char* piece)
+{
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output != nullptr && error_output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(error_output, piece, static_cast<DWORD>(lstrlenA(piece)), &written, nullptr);
+    }
+    OutputDebugStringA(piece);
+}
+
+// Reports a message whose box cannot be shown, with the step that failed and
+// its error code. Returns 0 and leaves the code for GetLastError, as
+// MessageBoxA does when it fails. As there, the caption and the text may be
+// null.
+int report_without_box(LPCSTR text, LPCSTR caption, const char* reason, DWORD error)
+{
+    // Not wsprintfA, which is in USER32.
+    char details[128];
+    std::snprintf(details, sizeof(details), " (no message box: %s, error %lu)\r\n", reason, error);
+    write_error_piece(caption != nullptr ? caption : "Error");
+    write_error_piece(": ");
+    write_error_piece(text != nullptr ? text : "");
+    write_error_piece(details);
+    SetLastError(error);
+    return 0;
+}
+
 // Loads a DLL from the system folder only. Without the search flags (Windows
 // Vista and 7 without KB2533623), by its full path in the system folder;
-// its own imports are then searched from there too.
+// its own imports are then searched from there too. On failure, GetLastError
+// tells why.
 HMODULE load_system_dll(const char* name)
 {
     HMODULE dll = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -57,7 +91,12 @@
     char path[MAX_PATH];
     const UINT folder_length = GetSystemDirectoryA(path, MAX_PATH);
     const UINT name_length = lstrlenA(name);
-    if (folder_length == 0 || folder_length + 1 + name_length >= MAX_PATH) {
+    if (folder_length == 0) {
+        return nullptr;
+    }
+    if (folder_length + 1 + name_length >= MAX_PATH) {
+        // No call has failed here that would have set the error.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     path[folder_length] = '\\';
@@ -82,14 +121,24 @@
 
 int WINAPI message_box_from_system(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    const auto message_box = find_function<message_box_function>(load_system_dll("user32.dll"), "MessageBoxA");
+    const HMODULE user32 = load_system_dll("user32.dll");
+    if (user32 == nullptr) {
+        return report_without_box(text, caption, "user32.dll could not be loaded", GetLastError());
+    }
+    const auto message_box = find_function<message_box_function>(user32, "MessageBoxA");
     if (message_box == nullptr) {
-        return 0;
+        return report_without_box(text, caption, "MessageBoxA was not found in user32.dll", GetLastError());
     }
     for (const char* dll : box_dlls) {
         load_system_dll(dll);
     }
-    return message_box(owner, text, caption, type);
+    // A load above may have left an error that is not the box's.
+    SetLastError(ERROR_SUCCESS);
+    const int answer = message_box(owner, text, caption, type);
+    if (answer == 0) {
+        return report_without_box(text, caption, "MessageBoxA failed", GetLastError());
+    }
+    return answer;
 }
 
 } // namespace
